Committing a composition device walks the objects of every device and copies the full state of each of its own visuals, including those nobody has touched since the last commit. Releasing a visual scans all objects again to find out whether it is still shown. A video path that moves one visual per frame therefore pays for everything that exists. The cost of a commit should follow the number of visuals changed on that device, and releasing a device or a visual should not search through unrelated objects. Results, failure codes and committed trees must stay as they are.

The present commit loops over g_objects, which holds devices and visuals of all devices together. It skips whatever has a different owner, and for each remaining visual it assigns pending to committed and pending_parent to committed_parent. That assignment includes the children vector, so the work covers the whole tree whether or not anything in it has moved.

The cause is that nothing remembers what has been written. The setters, add_visual and remove_visual change the pending side and return, so commit has no choice but to assume that every visual may differ. The video path loads this library at run time and probably commits often with very few changes in between, which is the worst case for a full walk.

Take two devices, one with a single visual and one with 500. After one set_offset_x on the single visual, committing its device visits 503 objects today: two devices and 501 visuals. It copies one state. If the larger device commits after moving one visual, it visits the same 503 objects and copies 500 states. When each device records its own changed visuals, both commits visit one object and copy one state.

So I give a device two sets: visuals, with everything it owns, and changed, with the visuals whose pending side may differ from the committed one. The commit loop then runs over d->changed alone. I choose a set for changed because a visual can be written many times between two commits and should still be copied once. It also makes taking a single visual out again simple, which matters when a visual is destroyed.

A flag on each visual would be the smaller step, but commit would still have to walk the device's visuals to find the flags, so the cost would follow the size of the tree. A plain vector of changed visuals would need both a flag against duplicates and a search on destruction. Comparing pending with committed inside commit would save some copies, but it would visit everything and compare the child lists as well.

The approach is only correct if no write goes unrecorded, since a missed one would leave the committed tree stale without any error. I therefore keep the recording in a few places. The setters for content, offset and clip obtain the pending state through pending_for_write, which checks the handle, records the visual and returns the state, or null for a refused handle. They still answer kInvalidArg in that case.

Links need more care, because each is stored at both ends: the parent has the child in pending.children, and the child has pending_parent. If only one end were recorded, commit would publish a parent that lists a child whose committed_parent says otherwise. add_visual therefore records parent and child, and so does the helper that takes a child away from its parent. Both ends have the same owner, because add_visual refuses to link visuals of different devices, so both land in the same set and are copied by the same commit.

Consider a committed root R with a child C, followed by remove_visual(R, C) and a commit. Today the commit copies both along with everything else on the device, so R's committed list becomes empty and C's committed_parent becomes null. Under the new code changed holds exactly R and C, both are copied, and the result is identical. A second commit straight afterwards finds changed empty and copies nothing, where today it would copy both again.

remove_visual currently searches the parent's list and fails when the child is not in it. Since pending_parent must agree with that list, comparing child->pending_parent with the parent gives the same answer. The erasing then moves to detach_from_parent, which release can use as well. That leaves one piece of code that cuts a parent link instead of two that would each have to remember the recording.

Destruction is where the new sets could go wrong. A visual that is created, given content and released before any commit is in changed and has no committed links, so release destroys it at once. If it stayed in changed, the next commit would read freed memory. destroy therefore takes a visual out of both of its device's sets before deleting it. A device has a null owner, so that step does not apply to it.

For a visual that is still part of a committed tree, release sets released and leaves the destruction to the next commit. That commit must come across it, so it has to be in changed. detach_children records the visual it is given even when there are no children to cut off, and release always calls it first. The children that lose their parent are recorded too, so no committed_parent points at the released visual when commit deletes it.

The scan in release looks for any object whose committed_parent is the released visual. As both ends of a link are always committed together, that question is the same as whether its own committed.children is non-empty, and reading that list needs no search. Releasing a device likewise takes its victims from its visuals set. They are copied into a vector first, because destroy erases from that set while the loop runs.

A new visual does not have to be recorded. Its pending and committed sides both start out empty, so an untouched one has nothing to publish. In commit I clear changed after the copying loop and before the released visuals are destroyed, so nothing is erased from a set that is being iterated. I also give both sets an explicit empty initializer, because the brace list in create_visual names only the leading members and some builds probably warn about members left out.

Tests should pin the behaviour through the table, since the saving itself does not show there. One should change the offset, clip and content of a single visual in a larger committed tree and check that read_committed gives the new values for it and the old ones for its siblings. Others should move a child between parents across a single commit, release a shown parent and commit, and release a changed but never committed visual before a commit. A last one should commit one device while another has pending changes and check that the second tree stays as it was.

@@ -36,7 +36,7 @@
 struct Object {
     enum Kind { device, visual } kind;
     void* render_device = nullptr;
-    // The device of a visual; null for a device itself, which is how commit passes over devices.
+    // The device of a visual; null for a device itself.
     Object* owner = nullptr;
     VisualState pending;
     VisualState committed;
@@ -45,6 +45,13 @@
     Object* pending_parent = nullptr;
     Object* committed_parent = nullptr;
     bool released = false;  // the caller let go; kept while a committed tree still shows it
+    // The two sets below are used by a device and stay empty for a visual. They own nothing, and
+    // destroy takes a visual out of both. This one holds all of the device's visuals, released
+    // ones included.
+    std::set<Object*> visuals{};
+    // The visuals whose pending side may differ from the committed one. Whatever writes pending,
+    // pending_parent or released must see to it that the visual is in here, or commit misses it.
+    std::set<Object*> changed{};
 };
 
 std::mutex g_mutex;
@@ -60,21 +67,59 @@
     return g_objects.count(o) && o->kind == kind && !o->released;
 }
 
+void mark_changed(Object* visual)
+{
+    // However often a visual changes between two commits, the set holds it once.
+    visual->owner->changed.insert(visual);
+}
+
+VisualState* pending_for_write(void* visual)
+{
+    // The way in for the plain setters, so that none of them can forget the mark. Null means a
+    // refused handle.
+    if (!live(visual, Object::visual))
+        return nullptr;
+    auto* v = static_cast<Object*>(visual);
+    mark_changed(v);
+    return &v->pending;
+}
+
 void destroy(Object* o)
 {
-    // Invalidates the set's iterator to this object, so loops over g_objects gather their victims
-    // first and destroy them afterwards.
+    // Invalidates the iterators to this object in g_objects and in its device's sets, so loops
+    // over any of them gather their victims first and destroy them afterwards.
+    if (o->owner) {
+        o->owner->visuals.erase(o);
+        o->owner->changed.erase(o);
+    }
     g_objects.erase(o);
     delete o;
 }
 
+void detach_from_parent(Object* o)
+{
+    Object* parent = o->pending_parent;
+    if (!parent)
+        return;
+    auto& list = parent->pending.children;
+    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    o->pending_parent = nullptr;
+    // Both ends of the link changed and must be committed together.
+    mark_changed(parent);
+    mark_changed(o);
+}
+
 void detach_children(Object* o)
 {
     // The children live on without a parent; the committed tree keeps its links until the next
     // commit.
-    for (Object* c : o->pending.children)
+    for (Object* c : o->pending.children) {
         c->pending_parent = nullptr;
+        mark_changed(c);
+    }
     o->pending.children.clear();
+    // Marked even if there were no children; release relies on it.
+    mark_changed(o);
 }
 
 std::int32_t create_visual(void* device, void** visual)
@@ -82,8 +127,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!visual || !live(device, Object::device))
         return kInvalidArg;
-    auto* v = new Object{Object::visual, nullptr, static_cast<Object*>(device), {}, {}};
+    auto* d = static_cast<Object*>(device);
+    auto* v = new Object{Object::visual, nullptr, d, {}, {}};
     g_objects.insert(v);
+    // Not marked as changed, since both sides of a new visual are equally empty.
+    d->visuals.insert(v);
     *visual = v;
     return 0;
 }
@@ -91,9 +139,10 @@
 std::int32_t set_content(void* visual, void* content)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!live(visual, Object::visual))
-        return kInvalidArg;
-    static_cast<Object*>(visual)->pending.content = content;
+    VisualState* state = pending_for_write(visual);
+    if (!state)
+        return kInvalidArg;
+    state->content = content;
     return 0;
 }
 
@@ -135,6 +184,8 @@
         list.push_back(child);
     }
     child->pending_parent = parent;
+    mark_changed(parent);
+    mark_changed(child);
     return 0;
 }
 
@@ -143,23 +194,21 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!live(parent_p, Object::visual) || !live(child_p, Object::visual))
         return kInvalidArg;
-    auto* parent = static_cast<Object*>(parent_p);
     auto* child = static_cast<Object*>(child_p);
-    auto& list = parent->pending.children;
-    auto it = std::find(list.begin(), list.end(), child);
-    if (it == list.end())
-        return kInvalidArg;
-    list.erase(it);
-    child->pending_parent = nullptr;
+    // The link agrees with the parent's list, so the list need not be searched for this.
+    if (child->pending_parent != static_cast<Object*>(parent_p))
+        return kInvalidArg;
+    detach_from_parent(child);
     return 0;
 }
 
 std::int32_t set_offset(void* visual, float value, bool x)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!live(visual, Object::visual))
-        return kInvalidArg;
-    (x ? static_cast<Object*>(visual)->pending.offset_x : static_cast<Object*>(visual)->pending.offset_y) = value;
+    VisualState* state = pending_for_write(visual);
+    if (!state)
+        return kInvalidArg;
+    (x ? state->offset_x : state->offset_y) = value;
     return 0;
 }
 
@@ -176,10 +225,11 @@
 std::int32_t set_clip(void* visual, float left, float top, float right, float bottom)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!live(visual, Object::visual))
+    VisualState* pending = pending_for_write(visual);
+    if (!pending)
         return kInvalidArg;
     // Each call replaces the whole clip; no entry of the table turns has_clip off again.
-    auto& state = static_cast<Object*>(visual)->pending;
+    auto& state = *pending;
     state.has_clip = true;
     state.clip[0] = left;
     state.clip[1] = top;
@@ -195,9 +245,9 @@
         return kInvalidArg;
     auto* d = static_cast<Object*>(device);
     std::vector<Object*> gone;
-    for (Object* o : g_objects) {
-        if (o->owner != d)
-            continue;
+    // A visual outside the set is the same on both sides already. A changed link has both its
+    // ends in the set, so parent and child never disagree on the committed side.
+    for (Object* o : d->changed) {
         if (o->released)
             gone.push_back(o);
         // Copies the child lists too. Release had already unlinked a released visual from the
@@ -205,6 +255,7 @@
         o->committed = o->pending;
         o->committed_parent = o->pending_parent;
     }
+    d->changed.clear();
     for (Object* o : gone)
         destroy(o);
     return 0;
@@ -288,29 +339,20 @@
     if (!g_objects.count(o) || o->released)
         return;
     if (o->kind == Object::device) {
-        // A device's visuals go with it.
-        std::vector<Object*> children;
-        for (Object* c : g_objects)
-            if (c->owner == o)
-                children.push_back(c);
-        for (Object* c : children)
-            destroy(c);
+        // A device's visuals go with it. They are copied out first, as destroy shrinks the set.
+        const std::vector<Object*> visuals(o->visuals.begin(), o->visuals.end());
+        for (Object* v : visuals)
+            destroy(v);
         destroy(o);
         return;
     }
-    if (o->pending_parent) {
-        auto& list = o->pending_parent->pending.children;
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
-        o->pending_parent = nullptr;
-    }
+    detach_from_parent(o);
     detach_children(o);
-    // Still on screen in a committed tree: it goes at the device's next commit.
-    bool shown = o->committed_parent != nullptr;
-    // A visual without a committed parent may itself be the root of a committed tree, so it is
-    // kept as long as a child was committed under it.
-    for (Object* c : g_objects)
-        if (c->committed_parent == o)
-            shown = true;
+    // Still on screen in a committed tree: it goes at the device's next commit, which finds it
+    // because detach_children has marked it as changed. A visual without a committed parent may
+    // itself be the root of a committed tree, so it is kept as long as a child was committed
+    // under it.
+    const bool shown = o->committed_parent != nullptr || !o->committed.children.empty();
     if (shown)
         o->released = true;
     else
